For a junior exocet site with three targets, conjugateExocet drafts the whole deduction first, including cause, strikes, highlights and names. Only then does it ask whether the base digits are forced into the targets. When the answer is no, all that work is thrown away. The search for a conjugate pair also covers every digit outside the base before the first one is tried. On such sites a deduction should be drafted only once it is known to hold, and the search should stop at the first digit that fits. The deductions found, and their order of preference, must stay the same.

conjugateExocet is asked for every site with the conjugate layout, so what it does for a site that comes to nothing matters as much as what it does for a real find. Today the three-target branch calls withOneDoubleBox, which returns a finished Exocet, and only afterwards does forcedInto decide whether that Exocet may be kept. A site that looks right but fails forcedInto therefore pays for a complete draft. In withSubset that means a joinCause, three keepOnly calls, two highlight calls and a name. The name call copies two strings into the Exocet, and that probably allocates.

There is a second, smaller waste in the same function. withOneDoubleBox computes the set conjugates for the box before its loop starts, although the loop returns at the first digit in that set. For a digit that is not in it, withSubset then fetches the digit's places in the box again. One lookup per digit, made inside the loop, serves both questions: whether the places equal the box's targets, and whether they are three cells that contain those targets.

Take base digits 1, 2 and 3, with the box's two targets at r2c4 and r3c4. Suppose digit 4 has exactly those two places in the box. The present lines compute conjugates for the whole set of digits 4 to 9, call withPair for 4, and then ask forcedInto. With the new lines, digit 4 is the first one looked at and its places equal twins, so forcedInto is asked immediately. withPair runs only if the answer is true, and digits 5 to 9 are not looked up by the loop.

Now suppose digit 4 has the places r2c4, r3c4 and r1c5, while digit 5 has r2c4 and r1c5. Today withSubset finds 5 as second and fills in the Exocet, and a false from forcedInto then turns the result into an empty optional. In the new form, subsetPartner returns 5, forcedInto says false, and withOneDoubleBox returns empty without constructing an Exocet. If forcedInto says true, withSubset receives the same subset with 4 and 5, and makes the same calls in the same order.

The obvious shortcut is to ask forcedInto first, before any search. I reject it because that test works on templates and is probably by far the most expensive step here, whereas the searches are a few set operations. At present it runs only when a pattern exists, and that should remain so. Asking it inside an unsplit withSubset is no better. An empty result there would mean either that there is no subset or that the base is not forced, so the loop would carry on and might ask forcedInto again for a later digit. That is why I separate finding the second digit from drafting, and let the loop ask once and return.

The order of preference needs care. Today each digit is tried first as a pair and then as a subset, in ascending order, and the first hit ends the search even if forcedInto later rejects it. The new loop keeps this: isPair decides before partner does, and a false from forcedInto returns instead of continuing. withSubset can take its twins as the subset's intersection with junior.targets, because subsetPartner has already checked that the subset, which lies inside the box, contains all the targets there.

conjugateExocet has to change with it, since the three-target branch now does its own check and asking again would double the costly part. That branch returns directly. Any other number of targets still goes through withTwoDoubleBoxes followed by forcedInto, exactly as before. I leave that path alone because its draft would need its own separation, and this work concerns the single double box.

A test should pin down that the results do not move. A forced site with a pair and a forced site with a subset should give the same strikes, highlights and names as now, and a site that fails forcedInto should give nothing. One more case is worth having: a lower digit that forms a subset and a higher digit that forms a pair in the same box, where the subset must still win.

@@ -55,38 +55,47 @@
   return exocet;
 }
 
+// The digit that is locked, together with the first, in the two targets and one more cell. The
+// first digit's places in the box are `subset`.
+std::optional<Digit> subsetPartner(const Junior& junior, House doubleBox, CellSet subset,
+                                   Digit first) {
+  const Board& board = junior.board;
+  const CellSet twins = targetsIn(junior, doubleBox);
+  if (subset.size() != 3 || !subset.contains(twins)) return {};
+  return (board.candidatesIn(subset - twins) - junior.digits - first).firstWhere([&](Digit digit) {
+    const CellSet places = board.places(digit, doubleBox);
+    return places.size() >= 2 && places.within(subset);
+  });
+}
+
 // Two digits are locked in the two targets and one more cell. A base digit takes a target, so they
 // take the rest.
-std::optional<Exocet> withSubset(const Junior& junior, House doubleBox, Digit first) {
-  const Board& board = junior.board;
-  const CellSet twins = targetsIn(junior, doubleBox);
-  const CellSet subset = board.places(first, doubleBox);
-  if (subset.size() != 3 || !subset.contains(twins)) return {};
+Exocet withSubset(const Junior& junior, CellSet subset, Digit first, Digit second) {
+  const CellSet twins = subset & junior.targets;
   const CellSet extra = subset - twins;
-  const auto second =
-      (board.candidatesIn(extra) - junior.digits - first).firstWhere([&](Digit digit) {
-        const CellSet places = board.places(digit, doubleBox);
-        return places.size() >= 2 && places.within(subset);
-      });
-  if (!second) return {};
 
   Exocet exocet = junior.start();
   exocet.joinCause(extra);
-  exocet.keepOnly({first, *second}, extra);
-  exocet.keepOnly(junior.digits | first | *second, twins);
+  exocet.keepOnly({first, second}, extra);
+  exocet.keepOnly(junior.digits | first | second, twins);
   exocet.keepOnly(junior.digits, junior.targets - twins);
   exocet.highlight(first, subset);
-  exocet.highlight(*second, subset);
+  exocet.highlight(second, subset);
   exocet.name(kSubsetNames);
   return exocet;
 }
 
 std::optional<Exocet> withOneDoubleBox(const Junior& junior) {
   const House box = (boxesMeeting(junior.baseChute) - boxesMeeting(junior.cover)).first();
-  const DigitSet conjugates = conjugateDigits(junior, box);
+  const CellSet twins = targetsIn(junior, box);
   for (Digit digit : ~junior.digits) {
-    if (conjugates.contains(digit)) return withPair(junior, box, digit);
-    if (std::optional<Exocet> exocet = withSubset(junior, box, digit)) return exocet;
+    const CellSet places = junior.board.places(digit, box);
+    const bool isPair = places == twins;
+    const std::optional<Digit> partner = subsetPartner(junior, box, places, digit);
+    if (!isPair && !partner) continue;
+    // Asked once, after the cheap tests and before anything is drafted.
+    if (!forcedInto(junior.board, junior.digits, junior.base, junior.targets)) return {};
+    return isPair ? withPair(junior, box, digit) : withSubset(junior, places, digit, *partner);
   }
   return {};
 }
@@ -109,8 +118,8 @@
 
 std::optional<Exocet> conjugateExocet(const Junior& junior) {
   if (junior.digits.size() != 3) return {};
-  std::optional<Exocet> exocet =
-      junior.targets.size() == 3 ? withOneDoubleBox(junior) : withTwoDoubleBoxes(junior);
+  if (junior.targets.size() == 3) return withOneDoubleBox(junior);
+  std::optional<Exocet> exocet = withTwoDoubleBoxes(junior);
   if (!exocet || !forcedInto(junior.board, junior.digits, junior.base, junior.targets)) return {};
   return exocet;
 }
